The AI commands each spell out for themselves how a service outcome becomes the page's answer. Saving and testing a provider go further and repeat nearly the same asynchronous handler, differing only in the service call and in what success looks like. A change to how a failure or a success is answered has to be made in several places, and one could easily be missed. Please restructure the command handlers so that this translation is stated once and the save and test commands share one handler. Every answer, error text, mode and command name must stay exactly as it is today.

The six commands registered here all end in the same step: a result from the AI service becomes either an error or some JSON. Today that step is written in several styles. `get_ai_settings` and `save_ai_settings` unwrap with `QP_TRY` and call `write_record`, `list_ai_providers` unwraps and calls `providers_json`, and `remove_ai_provider` uses `QP_CHECK` and then returns `Json(nullptr)`. The two deferred commands test the result by hand inside their completion callbacks.

The deferred pair is the worst of it. `save_ai_provider` and `test_ai_provider` are almost the same lambda twice: call `read_input`, answer a refused input and return, start the request with a callback that copies `answer`, forward a failure, and otherwise answer success. Only two things really differ, namely the member function of `state.ai` that is called and the success value, which is the provider record for a save and null for a test. A reader has to compare the two bodies to find that out, and any correction to one has to be repeated in the other.

The rule for a successful answer depends only on the type the service delivers. A described record is written with `write_record`, a list of providers goes through `providers_json`, and a `Status` has no value, so it becomes null. That makes it a good fit for one function template over `Result<T>`, which I call `outcome_json`. It returns `Result<Json>`, which is what the immediate handlers return and also what `Answer` accepts, so the same function serves both kinds of command.

Inside `outcome_json` the failure check comes first and passes the service's text on unchanged. After that, `if constexpr` selects the encoding. The void case is tested before the others, because dereferencing a `Result<void>` gives no value to pass to an encoder. The `DescribedRecord` concept then picks out `AiSettings` and `AiProvider`. The remaining branch calls `providers_json`, so a future result of some other type fails to compile there instead of being encoded by guesswork.

For the deferred pair I write a function template, `provider_request`, that takes a pointer to a member function of `AiService` and returns a `DeferredHandler`. `save_provider` and `test_provider` have the same shape: a `const AiProviderInput&`, then a `std::function` taking a `Result<AiProvider>` or a `Status`. Since `Status` is an alias of `Result<void>`, the compiler deduces `T` as `AiProvider` for the first and `void` for the second. The registrations therefore need no explicit template argument and no separate encoder.

I considered passing two callables instead, one that starts the request and one that encodes its success. That would work, but each registration would again carry a lambda with the service call and another with the encoding, and the encoding is already determined by the type. A flag saying whether a record is expected would be worse, because it could disagree with the method it accompanies. With the member pointer there is only one thing to state per command.

Two concrete outcomes show that nothing moves. Suppose the callback of `test_ai_provider` receives `fail("AI_PROVIDER_UNSUPPORTED")`. At present the `!tested` branch answers `fail` with that text; under the new code `outcome_json` returns the same text as an error and the callback hands it to `answer`. If the test succeeds, the present callback answers `Json(nullptr)`, and the new one reaches the void branch and answers `Json(nullptr)` as well.

For a save that delivers an `AiProvider` whose `provider` is "openai", the present code answers `write_record(*saved)`. The new code takes the `DescribedRecord` branch and calls `write_record` on the same value, so the object has the same keys in the same order. An empty list from `list_ai_providers` still goes through `providers_json`, which starts from an explicit array, so the page keeps getting `[]` and not null.

Lifetimes deserve attention, because the callback may run after the handler has returned. The callback captures only `answer`, by value, exactly as both callbacks do now; it must not capture `state`, `args` or the input by reference. The member pointer is captured by value in the handler and is used only while the handler runs. The decoded input is still passed as a reference to a local, as today, so the service presumably copies what it needs before it returns, and nothing here alters that.

A refused input must still be answered at once and start no request. The shared handler keeps that order: it calls `read_input`, answers its error and returns before the member pointer is ever used. The text registered for an abandoned request stays "AI_REQUEST_FAILED" for both commands, and both stay in `Mode::Async`. The comment saying that a request still running when the application stops is answered as failed therefore remains true above the two registrations.

The immediate commands change less. `remove_ai_provider` still reads its `provider` text with `QP_TRY`, then returns the encoded `Status`, which replaces the separate check and the null. `save_ai_settings` keeps its decoding as it stands, and only its last line passes through `outcome_json`; the comment that the answer is the saved record and not an echo still holds. The new templates name `std::function`, `std::is_void_v` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Since this is meant to preserve behaviour, the existing command tests are the main guard and should need no changes. What they should pin down for the deferred pair is a refused `input`, a failure delivered through the callback, a save answered with the provider record and a test answered with null. For the immediate commands, an empty provider list and a successful removal are the two cases where a wrong branch would show, since one must give `[]` and the other null.

@@ -7,6 +7,9 @@
 #include "commands/ai_commands.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "state/app_state.hpp"
 
@@ -23,6 +26,17 @@
     return list;
 }
 
+// The answer for what the AI service returned or delivered. A failure passes its error on unchanged;
+// a success is answered by its type: a record as its object, the providers as a list, and a bare
+// Status, which has no value to show, as null.
+template <class T>
+Result<Json> outcome_json(Result<T> outcome) {
+    if (!outcome) return fail(std::move(outcome).error());
+    if constexpr (std::is_void_v<T>) return Json(nullptr);
+    else if constexpr (DescribedRecord<T>) return write_record(*outcome);
+    else return providers_json(*outcome);
+}
+
 // Fetches the value whatever its type, because the decoder accepts both an object and an array and
 // words its own mismatch.
 Result<ai::AiProviderInput> read_input(const Args& args) {
@@ -30,6 +44,24 @@
     auto input = decode_provider_input(value);
     if (!input) return fail(args.invalid("input", input.error()));
     return input;
+}
+
+// The handler of a command that hands the page's provider input to one of the service's requests. A
+// refused input is answered at once and starts nothing. T follows from the request's callback: the
+// provider record for a save, void for a test.
+template <class T>
+DeferredHandler provider_request(
+    void (ai::AiService::*request)(const ai::AiProviderInput&, std::function<void(Result<T>)>) const) {
+    return [request](const state::AppState& state, const Args& args, Answer answer) {
+        auto input = read_input(args);
+        if (!input) {
+            answer(fail(std::move(input).error()));
+            return;
+        }
+        // The callback holds its own copy of the Answer, since the request may finish after this
+        // handler has returned.
+        (state.ai.*request)(*input, [answer](Result<T> outcome) { answer(outcome_json(std::move(outcome))); });
+    };
 }
 
 }  // namespace
@@ -62,62 +94,27 @@
 
 void register_ai_commands(Dispatcher& dispatcher) {
     dispatcher.add("get_ai_settings", Mode::UiThread, [](const state::AppState& state, const Args&) -> Result<Json> {
-        return write_record(QP_TRY(state.ai.settings()));
+        return outcome_json(state.ai.settings());
     });
     dispatcher.add("save_ai_settings", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
         auto value = QP_TRY(args.any("settings"));
         auto settings = decode_ai_settings(value);
         if (!settings) return fail(args.invalid("settings", settings.error()));
         // The answer is the record returned by the save, not an echo of the page's input.
-        return write_record(QP_TRY(state.ai.save_settings(*settings)));
+        return outcome_json(state.ai.save_settings(*settings));
     });
     dispatcher.add("list_ai_providers", Mode::UiThread, [](const state::AppState& state, const Args&) -> Result<Json> {
-        return providers_json(QP_TRY(state.ai.list_providers()));
+        return outcome_json(state.ai.list_providers());
     });
     dispatcher.add("remove_ai_provider", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
         auto provider = QP_TRY(args.text("provider"));
-        QP_CHECK(state.ai.remove_provider(provider));
-        return Json(nullptr);
+        return outcome_json(state.ai.remove_provider(provider));
     });
     // A request still running when the application stops is answered as failed.
-    dispatcher.add_deferred(
-        "save_ai_provider", Mode::Async,
-        [](const state::AppState& state, const Args& args, Answer answer) {
-            auto input = read_input(args);
-            if (!input) {
-                answer(fail(std::move(input).error()));
-                return;
-            }
-            // The callback holds its own copy of the Answer, since the save may finish after this
-            // handler has returned. A failed save passes its error on unchanged.
-            state.ai.save_provider(*input, [answer](Result<ai::AiProvider> saved) {
-                if (!saved) {
-                    answer(fail(std::move(saved).error()));
-                    return;
-                }
-                answer(write_record(*saved));
-            });
-        },
-        "AI_REQUEST_FAILED");
-    dispatcher.add_deferred(
-        "test_ai_provider", Mode::Async,
-        [](const state::AppState& state, const Args& args, Answer answer) {
-            auto input = read_input(args);
-            if (!input) {
-                answer(fail(std::move(input).error()));
-                return;
-            }
-            // A test yields only success or an error, so success is answered with null where a
-            // save answers with the provider record.
-            state.ai.test_provider(*input, [answer](Status tested) {
-                if (!tested) {
-                    answer(fail(std::move(tested).error()));
-                    return;
-                }
-                answer(Json(nullptr));
-            });
-        },
-        "AI_REQUEST_FAILED");
+    dispatcher.add_deferred("save_ai_provider", Mode::Async, provider_request(&ai::AiService::save_provider),
+                            "AI_REQUEST_FAILED");
+    dispatcher.add_deferred("test_ai_provider", Mode::Async, provider_request(&ai::AiService::test_provider),
+                            "AI_REQUEST_FAILED");
 }
 
 }  // namespace qp::commands
